The photo tests can pass although a photo is shown wrongly. A picture drawn clearly too small, or too large in one direction only, still satisfies the screen check. A picture that is still being drawn, or one left by the previous show in the same test, can be read as the result. The colour profile test would also pass if its source had never been swapped. Make these checks prove the place, size and colours of the photo that was just started, and cover a large photo whose upright width decides the fit. The program itself stays as it is.

The screen check in `QuartersOnScreen` reads four pixels at the centres of the quarters and two pixels diagonally outside the rectangle, at the top-left and the bottom-right. The four centres prove which way the picture is turned, and the two outer pixels are meant to prove its place. Together they say much less about the size than the tests assume, because no pixel close to the inside of an edge is read. The pixels outside lie off the corners, where a picture that has grown in one direction does not reach.

Take the 400 x 200 picture expected at (312, 284). If the program drew it at 300 x 150 around the same centre, it would cover columns 362 to 661 and rows 309 to 458. The centres at (412, 334), (612, 334), (412, 434) and (612, 434) would still lie in the right quarters, and (311, 283) and (712, 484) would be black. The present function returns "RGBB" for that, which is exactly what the test expects.

The other direction fails in the same way. A picture of 440 x 200 at (292, 284) is 20 pixels too wide on both sides, but (311, 283) lies one row above it and (712, 484) one row below it. Both are black, so the result is "RGBB" again. A fault in the aspect ratio is the kind of mistake these tests should notice, so the two outer corner pixels are not enough.

I keep the present pixels and add two groups. The first is one pixel near each corner inside the rectangle, which must have the same colour as the centre of its quarter. The second is one pixel outside the middle of each side, which must be black. For the 300 x 150 picture the inner corner pixels are black, so the result becomes "RGBB but .... in the corners". For the 440 x 200 picture the pixel at (310, 384) belongs to the picture, so the result becomes "RGBB not on black".

The new pixels lie two pixels inside the edge or two pixels beyond it, instead of exactly on the edge. The tall photo is the reason: 1200 x 1600 fitted to a height of 766 has an exact width of 574.5, and the test expects 574. A smoothed or rounded edge there is no fault worth failing on, and the present pixels never examined that edge. Two pixels still leave every serious size error visible. The two diagonal pixels stay exact, because they hold today.

The rectangle can touch the border of the area, and then two pixels beyond it is off the screen. `Pixel` returns 0xFFFFFFFF when the server refuses the read, which would look like something that is not black. I therefore clamp the outer coordinates to the 1024 x 768 screen, so that the check falls on the one-pixel frame around the area. That frame must be black anyway, since the area starts at (1, 1) and is 1022 x 766.

The second weakness is the waiting in `ShowAlone`. It waits until the centre of the top-left quarter is no longer black, ignores whether that ever happened, and then reads everything once. If the first quarter is drawn before the others, or the picture appears gradually, the read finds a half-finished state and gives a '?' for a correct picture. I want to wait until each of the colours read is a recognised one and return the last reading. When the deadline passes, that reading still shows what was on the screen.

Comparing with the expected string inside the wait would also work, but then `ShowAlone` would need the expectation, and a plainly wrong picture would cost the whole deadline. Waiting only for recognised colours keeps the signature and lets a wrongly turned picture fail at once. For this, black gets its own sign '.' in `ScreenColour`. The message then distinguishes a quarter that is not drawn from one in a strange colour. The callers compare only with strings of R, G and B, so no expectation changes.

The third weakness concerns shows that follow one another within a test. `ChildProcess` kills its process with SIGKILL when it is destroyed, and the X server removes the windows when it notices the closed connection. Until then the old picture stays on the screen. `profiled.jpg` and `profiled.heic` are expected in the same rectangle with the same colours, so a leftover JPEG could satisfy the HEIC check. This is unlikely in practice, because starting the next show probably takes longer, but nothing rules it out.

I close that gap by waiting until the root window has no children before starting the next show, with the `Children` function that `X11Screen` already offers. Waiting for black pixels would be an alternative, but it would depend on the root background, whereas the list of windows answers the question directly. This requires the `X11Screen` to exist before the show. It is then also destroyed after the show, which does no harm. If a window stays, the function returns a text that says so.

The profile test has a gap of its own. It relies on `convert` to swap red and green, but only checks that the command succeeds. If the conversion left the pixels alone, both pictures would show "RGBB" without the program ever applying a profile. The same swapped source with its profile stripped must show "GRBB", because the stored red and green quarters are exchanged and nothing tells the program to exchange them back. I put this case first, so that the test proves its own premise before it relies on it.

Finally, the large photo test covers only a fit decided by the height. A photo stored as 1000 x 2044 with orientation 6 is 2044 x 1000 upright, so the width of 1022 decides and the scale is exactly one half. The result is 1022 x 500 at (1, 134), with no rounding involved. Fitting by the stored size would give a clearly different rectangle. The turn is the same as for the tall photo, so the expected quarters are "BRBG" here too, and the clamped outer pixels are used on the left and right.

@@ -2,6 +2,9 @@
 // upright by their Exif orientation or HEIF transforms, in their true colours.
 #include "tests/saver/show_fixture.h"
 #include "tests/support/encoded_pictures.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace testing_support;
 
@@ -9,6 +12,7 @@
 
 char ScreenColour(std::uint32_t p)
 {
+    if (p == 0) return '.';  // black: nothing is drawn there
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     if (r > 180 && g < 90 && b < 90) return 'R';
     if (g > 180 && r < 90 && b < 90) return 'G';
@@ -16,14 +20,36 @@
     return '?';
 }
 
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// How far from an edge its pixels are looked at: a fitted size may be rounded either way.
+constexpr int kEdge = 2;
+
 // The colours at the centres of the quarters of the rectangle (top-left, top-right, bottom-left,
-// bottom-right), and its corners just outside, which must be black.
+// bottom-right), and what is wrong with its extent: inside, each corner must have the colour of
+// its quarter; outside, two opposite corners and the middle of each side must be black.
 std::string QuartersOnScreen(const X11Screen& screen, int x, int y, int w, int h)
 {
-    std::string seen{ScreenColour(screen.Pixel(x + w / 4, y + h / 4)), ScreenColour(screen.Pixel(x + 3 * w / 4, y + h / 4)),
-                     ScreenColour(screen.Pixel(x + w / 4, y + 3 * h / 4)),
-                     ScreenColour(screen.Pixel(x + 3 * w / 4, y + 3 * h / 4))};
-    if (screen.Pixel(x - 1, y - 1) != 0 || screen.Pixel(x + w, y + h) != 0) seen += " not on black";
+    auto colours = [&](int left, int top, int right, int bottom) {
+        return std::string{ScreenColour(screen.Pixel(left, top)), ScreenColour(screen.Pixel(right, top)),
+                           ScreenColour(screen.Pixel(left, bottom)), ScreenColour(screen.Pixel(right, bottom))};
+    };
+    // A rectangle at the border of the area has only the frame of one pixel around it.
+    auto black = [&](int px, int py) {
+        return screen.Pixel(std::clamp(px, 0, kScreenWidth - 1), std::clamp(py, 0, kScreenHeight - 1)) == 0;
+    };
+    const int lastX = x + w - 1, lastY = y + h - 1;
+    const std::string centres = colours(x + w / 4, y + h / 4, x + 3 * w / 4, y + 3 * h / 4);
+    const std::string corners = colours(x + kEdge, y + kEdge, lastX - kEdge, lastY - kEdge);
+    std::string seen = centres;
+    if (corners != centres) {
+        seen += " but ";
+        seen += corners;
+        seen += " in the corners";
+    }
+    const bool alone = black(x - 1, y - 1) && black(x + w, y + h) &&
+                       black(x - kEdge, y + h / 2) && black(lastX + kEdge, y + h / 2) &&
+                       black(x + w / 2, y - kEdge) && black(x + w / 2, lastY + kEdge);
+    if (!alone) seen += " not on black";
     return seen;
 }
 
@@ -32,11 +58,20 @@
     // Shows the one picture of the folder and returns what its rectangle shows.
     std::string ShowAlone(const std::string& name, int x, int y, int w, int h)
     {
+        X11Screen screen;
+        // The server takes the windows of an ended show away in its own time: the picture of the
+        // show before must not be taken for this one.
+        if (!X11Screen::WaitUntil([&] { return screen.Children(screen.root()).empty(); }))
+            return "a window of an earlier show is left";
         auto show = Start({});
         if (!show->WaitForOutput("slide 0 " + name + "\n")) return "not shown: " + show->output();
-        X11Screen screen;
-        X11Screen::WaitUntil([&] { return screen.Pixel(x + w / 4, y + h / 4) != 0; });
-        return QuartersOnScreen(screen, x, y, w, h);
+        // Drawn once no place looked at is black or of a colour in between.
+        std::string seen;
+        X11Screen::WaitUntil([&] {
+            seen = QuartersOnScreen(screen, x, y, w, h);
+            return seen.find_first_of(".?") == std::string::npos;
+        });
+        return seen;
     }
 };
 
@@ -86,6 +121,16 @@
     EXPECT_EQ(ShowAlone("tall.jpg", 225, 1, 574, 766), "BRBG");
 }
 
+TEST_F(PhotoShowTest, ALargeWidePhotoStoredOnItsSideIsFittedByItsUprightSize)
+{
+    // 1000 x 2044 stored, 2044 x 1000 upright: the width decides, 1022 x 500 at (1, 134).
+    const auto png = config / "source.png";
+    ASSERT_TRUE(DrawQuarters(png, 1000, 2044));
+    ASSERT_TRUE(EncodePicture(png, media / "wide.jpg"));
+    ASSERT_TRUE(WriteExif(media / "wide.jpg", 6, ""));
+    EXPECT_EQ(ShowAlone("wide.jpg", 1, 134, 1022, 500), "BRBG");
+}
+
 TEST_F(PhotoShowTest, PicturesWithAColourProfileAreShownInTheirTrueColours)
 {
     // Stored under colord's profile that swaps red and green: on the screen the red quarter is red.
@@ -95,11 +140,22 @@
     const auto swapped = config / "swapped.png";
     ASSERT_TRUE(RunQuiet("convert " + Quoted(png) + " -profile " + colord + "sRGB.icc -profile " + colord +
                          "SwappedRedAndGreen.icc " + Quoted("PNG24:" + swapped.string())));
-    for (const char* name : {"profiled.jpg", "profiled.heic"}) {
+    struct Case {
+        const char* name;
+        const char* options;  // the encoder's
+        const char* quarters;
+    };
+    const Case cases[] = {
+        // Without the profile the stored colours show: they really are swapped.
+        {"unprofiled.jpg", "-strip", "GRBB"},
+        {"profiled.jpg", "", "RGBB"},
+        {"profiled.heic", "", "RGBB"},
+    };
+    for (const Case& c : cases) {
         std::filesystem::remove_all(media.path());
         std::filesystem::create_directories(media.path());
-        ASSERT_TRUE(EncodePicture(swapped, media / name)) << name;
-        EXPECT_EQ(ShowAlone(name, 312, 284, 400, 200), "RGBB") << name;
+        ASSERT_TRUE(EncodePicture(swapped, media / c.name, c.options)) << c.name;
+        EXPECT_EQ(ShowAlone(c.name, 312, 284, 400, 200), c.quarters) << c.name;
     }
 }
 
